When table titles are on, the grid writes the name of the selected range just right of the selection. If the selection ends near the right edge of the window, that name is cut off or lost, and if the selection starts above the visible body, the headings can cover it. While a block is being dragged, no name appears at all, so users must count rows and columns to see where it will land. The name should stay readable inside the cell area whenever the selection is in view and the name fits there, and the drag frame should show its range too.

With m_bTableTitle on, OnDraw writes a label such as two corner names joined by a colon. It does this in the selection branch only, and always at one position: x is rcMax.right + 3 and y is rcMin.top. Neither value is compared with the size of the window or with the extent of the headings, so the label is readable only when there happens to be free space to the right of the frame.

Take W = 40, H = 20 and a client area of 300 by 200, with a label that measures 48 by 16 pixels. A selection whose frame is (250, 60, 289, 84) gets its label at x = 292. The text would need to run to 340, so only 8 pixels of it are inside the window. A selection that reaches the right edge loses its label completely, although this is an ordinary case in a narrow grid.

The top edge has a related problem. The fixed cells are painted last, on purpose, so that they cover any frame that reaches into the headers. If rcMin.top is above H, the label starts under the column headings and is painted over. I want to keep that painting order, because the frame does need to be covered there. The label therefore has to be placed clear of the headings to begin with.

The drag branch computes a target range, limits it to the grid and calls OnDrawFocusRect with 1, and it writes no text. That is the moment when the name is most useful, since the user is deciding where to let go. The range and the frame are both at hand there, so the only thing missing is a way to write the label that both branches can share.

I split the work into three small functions in the anonymous namespace. RangeLabel builds the text, PlaceRangeLabel chooses the position, and DrawRangeLabel measures, sets the colours and calls TextOut. They cannot become members of CGridCtrl without a new declaration in its header, and they don't need to be members: GetCellNo is a public static function, and everything else can be passed in. Keeping the placement free of any DC also makes its arithmetic easy to follow.

The placement needs the area that the headings leave free, so OnDraw builds a rectangle from W, H, client.right and client.bottom. I use the client area rather than rect, because rect ends at the last visible column or row. The empty strip beyond the last column is a perfectly good place for a label, and today's label is often drawn there.

The right side stays the first choice, with the same three-pixel gap, so a label that already fits keeps its position. If it doesn't fit, I try the left side, then below, then above. In the example, the left side gives x = 250 - 3 - 48 = 199 with y = 60, and the whole text is readable. The simpler alternative is to push x back until the text fits, but that would lay the label over the selected cells even when there is free space beside them.

A selection can also fill the body so that no side has room. With the frame at (40, 20, 299, 199), the right side would start at 302, the left at -11, below at 202 and above at 1, and all four fail. The label then goes inside the top right corner of the visible part of the frame, at x = 248 and y = 23. It covers a bit of a cell there, which I accept, because under the present code that label starts at x = 302, outside the window.

For the two side positions, y is the top of the visible part of the frame, lowered or raised only as far as the body requires. A frame that starts at y = -30 in the example gets its label at y = 20, directly below the headings, instead of at -30. A frame that starts at y = 190 would leave 10 pixels for a text 16 pixels high, so y becomes 184.

There are two situations in which I deliberately keep the old position. If the frame doesn't meet the body at all, because it is scrolled away or lies wholly in the headings, moving the label into view would show a name with no visible frame beside it. If the label is wider or higher than the body, no position can show it whole. In both cases the function returns frame.right + 3 and frame.top, exactly what TextOut receives today.

In the drag branch, the label is written after the range has been limited to the grid, so the name always matches the frame. For instance, a range of rows 6 to 8 in a grid with m_nRows = 8 becomes rows 6 to 7, and the label names row 7 as its last row. The user then sees the part of the block that lies in the grid. The new call depends on m_bTableTitle as the existing one does, so grids without titles look the same as before while dragging.

The text and background colours stay as they are, COLOR_BTNHIGHLIGHT on COLOR_APPWORKSPACE, and they remain set on the DC afterwards, as they do today. The fixed cells are already painted after the selection label with these colours left on the DC, so the drag branch brings no new condition for them. GetTextExtent measures with the font that is selected at that point, which is the same font TextOut uses a moment later.

One thing still has to be checked outside this function. A label that can now appear on any side of a frame must also be erased when the selection or the drag target moves. The drag code probably invalidates the whole window on each move, but if it refreshes only part of it, traces of the old label could stay behind. The same check applies to what GetCellRect returns for a corner that is scrolled out of view, since the frame is built from it.

Tests should record the drawing calls and pin down the label's position. A selection with free space on its right must keep x at the frame's right edge plus 3. One at the right edge of the window must have its whole text within the client area, and one that fills the body must have its text inside the frame. For the drag, a test should set a target and expect the name of the target range, then a target that runs past the last row and expect the shortened name. With m_bTableTitle off, neither branch should write a label.

@@ -1,6 +1,7 @@
 // Painting: the paint cycle through an off-screen surface, the background
 // regions, grid lines, cells with their merged blocks, the selection and drag
-// frames, single-cell redraws, invalidation and system colour changes.
+// frames with their range labels, single-cell redraws, invalidation and system
+// colour changes.
 #include "GridCtrl.h"
 #include "MemDC.h"
 
@@ -49,6 +50,59 @@
          r.maxCol >= r.minCol;
 }
 
+// Space in pixels between a frame and its label. The outer box that OnDrawFocusRect draws lies at
+// most two pixels outside the frame, so a label three pixels away leaves it whole.
+const int kLabelGap = 3;
+
+// Names a range: a single cell by its own name, a larger range by its two corner names joined by
+// a colon, the form GetCellArrayID takes apart again.
+CString RangeLabel(const CCellRange& r) {
+  CString label = CGridCtrl::GetCellNo(CCellID(r.minRow, r.minCol));
+  if (r.minRow != r.maxRow || r.minCol != r.maxCol)
+    label.Format(L"%s:%s", (LPCTSTR)CGridCtrl::GetCellNo(CCellID(r.minRow, r.minCol)),
+                 (LPCTSTR)CGridCtrl::GetCellNo(CCellID(r.maxRow, r.maxCol)));
+  return label;
+}
+
+// Chooses the top left corner of a label of the given size beside a frame. body is the client area
+// without the fixed bands, which are painted later and would cover a label that reaches into them.
+CPoint PlaceRangeLabel(const CRect& frame, const CSize& size, const CRect& body) {
+  const CPoint ptDefault(frame.right + kLabelGap, frame.top);
+  // A label that is larger than the body can't be shown whole anywhere, and one whose frame is out
+  // of view must not turn up alone. Both keep the default position.
+  if (size.cx > body.Width() || size.cy > body.Height()) return ptDefault;
+  CRect seen;
+  if (!seen.IntersectRect(frame, body)) return ptDefault;
+
+  // Beside the frame the label is level with the top of its visible part, or higher where the
+  // lower edge of the body requires it.
+  const int ySide = std::min<int>(seen.top, body.bottom - size.cy);
+  if (ptDefault.x + size.cx <= body.right) return CPoint(ptDefault.x, ySide);
+  const int xLeft = frame.left - kLabelGap - size.cx;
+  if (xLeft >= body.left) return CPoint(xLeft, ySide);
+
+  // A frame as wide as the body leaves room only below or above it.
+  const int xAlong = std::min<int>(seen.left, body.right - size.cx);
+  const int yBelow = frame.bottom + kLabelGap;
+  if (yBelow + size.cy <= body.bottom) return CPoint(xAlong, yBelow);
+  const int yAbove = frame.top - kLabelGap - size.cy;
+  if (yAbove >= body.top) return CPoint(xAlong, yAbove);
+
+  // The frame fills the body, so the label goes inside its top right corner.
+  return CPoint(std::max<int>(body.left, seen.right - kLabelGap - size.cx),
+                std::min<int>(seen.top + kLabelGap, body.bottom - size.cy));
+}
+
+// Writes the name of a range beside its frame. The extent is measured with the font that TextOut
+// then uses.
+void DrawRangeLabel(CDC* pDC, const CCellRange& range, const CRect& frame, const CRect& body) {
+  const CString label = RangeLabel(range);
+  const CPoint pt = PlaceRangeLabel(frame, pDC->GetTextExtent(label), body);
+  pDC->SetBkColor(::GetSysColor(COLOR_APPWORKSPACE));
+  pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+  pDC->TextOut(pt.x, pt.y, label);
+}
+
 }  // namespace
 
 // Destruction runs in reverse order, so memDC goes before dc and still has a live paint DC to work
@@ -99,9 +153,10 @@
     pDC->FillRect(CRect(clip.left, rect.bottom, rect.right, clip.bottom), &bkBrush);
 }
 
-// Paints from back to front: background, grid lines, body cells, frame, then the fixed cells. The
-// fixed cells come last so that they cover any frame or merged block that reaches into the
-// headers. While m_bRedraw is off nothing is drawn.
+// Paints from back to front: background, grid lines, body cells, frame and range label, then the
+// fixed cells. The fixed cells come last so that they cover any frame or merged block that reaches
+// into the headers. The label of a frame in view is placed clear of them if it fits in the body.
+// While m_bRedraw is off nothing is drawn.
 void CGridCtrl::OnDraw(CDC* pDC) {
   if (!m_bRedraw) return;
   CRect clip;
@@ -116,6 +171,9 @@
   GetClientRect(client);
   if (rect.right > client.right) rect.right = client.right;
   if (rect.bottom > client.bottom) rect.bottom = client.bottom;
+  // The area for range labels. It takes in the empty strips beyond the last column and row, which
+  // rect leaves out.
+  const CRect body(W, H, client.right, client.bottom);
   // In virtual mode the parent hears the visible range before the cells are fetched for drawing.
   // The hint of four -1s at the end closes the cycle.
   if (m_bVirtualMode) SendCacheHintToParent(visible);
@@ -202,17 +260,7 @@
       GetCellRect(sel.maxRow, sel.maxCol, rcMax);
       CRect frame(rcMin.left, rcMin.top, rcMax.right, rcMax.bottom);
       if (bWhole) OnDrawFocusRect(pDC, frame, 0);
-      if (m_bTableTitle) {
-        CString label = GetCellNo(CCellID(sel.minRow, sel.minCol));
-        // A larger selection is labelled with its two corner names joined by a colon, the form
-        // GetCellArrayID takes apart again.
-        if (sel.minRow != sel.maxRow || sel.minCol != sel.maxCol)
-          label.Format(L"%s:%s", (LPCTSTR)GetCellNo(CCellID(sel.minRow, sel.minCol)),
-                       (LPCTSTR)GetCellNo(CCellID(sel.maxRow, sel.maxCol)));
-        pDC->SetBkColor(::GetSysColor(COLOR_APPWORKSPACE));
-        pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->TextOut(rcMax.right + 3, rcMin.top, label);
-      }
+      if (m_bTableTitle) DrawRangeLabel(pDC, sel, frame, body);
     }
   } else {
     CCellRange range = GetSelectedCellRange();
@@ -237,7 +285,8 @@
       }
     }
     // A block dropped near the edge can run past the last row or column, so its frame is cut
-    // there. An empty range of -1s turns into min 0 and max -1, which ValidRange still rejects.
+    // there, and the label names only the part inside the grid. An empty range of -1s turns into
+    // min 0 and max -1, which ValidRange still rejects.
     if (range.minRow < 0) range.minRow = 0;
     if (range.minCol < 0) range.minCol = 0;
     if (range.maxRow > m_nRows - 1) range.maxRow = m_nRows - 1;
@@ -248,6 +297,8 @@
       GetCellRect(range.maxRow, range.maxCol, rcMax);
       CRect frame(rcMin.left, rcMin.top, rcMax.right, rcMax.bottom);
       OnDrawFocusRect(pDC, frame, 1);
+      // The label tells where the dragged block or the stretched range would end up.
+      if (m_bTableTitle) DrawRangeLabel(pDC, range, frame, body);
     }
     // The flag lasts for one paint. Unless it is set again, the next OnDraw shows the selection
     // frame instead.
